`vstat scan` handles Ctrl-C gracefully, but a SIGTERM from `kill`, `timeout` or a service manager ends it on the spot, and whatever has been counted is lost. SIGTERM should stop a scan the way the first Ctrl-C does, with the partial report and exit status 1. Repeated SIGTERMs should not abort the scan, while a Ctrl-C after a SIGTERM still should.

InterruptGuard installs a handler for SIGINT and for no other signal, so SIGTERM keeps whatever disposition the process started with, which is normally the default one. A scan that gets SIGTERM therefore dies at once: nobody sends StopProcessing, no summary appears, and a shell sees status 143 instead of 1. Destructors do not run either, so temporary files made for the scan are probably left behind. Unattended scans are the ones most likely to be stopped this way, and they can also take the longest.

The machinery for a graceful stop already exists. According to the header comment, the first Ctrl-C asks the server to stop and report what it has counted, and the second kills the server. The receive loop acts on g_interrupts and does not care which signal raised it. It is enough for SIGTERM to feed the same counter, so I need no second flag and no new branch in the loop.

The simplest version would install onInterrupt for SIGTERM as well, but then two SIGTERMs would mean an abort. That is wrong for `timeout`, which signals its child directly and then signals the whole process group, so one expiry can deliver SIGTERM twice within moments. The count would reach 2 and the server would be killed before it could report. So SIGTERM gets its own handler, onTerminate, which uses compare_exchange_strong to move the counter from 0 to 1 and otherwise leaves it alone. The operation is lock-free, as the static_assert already demands, so it is safe in a signal handler. A sender that loses patience has SIGKILL.

Take two SIGTERMs during a walk. Today the first one ends the process. With onTerminate the counter goes from 0 to 1 and stays at 1, so the scan takes the path of a single Ctrl-C. If a Ctrl-C follows, fetch_add makes the counter 2 and the scan aborts, which suits a person who has decided not to wait. In the other order, Ctrl-C and then SIGTERM, the counter stays at 1 and the stop already under way continues. The visible cost is that SIGTERM no longer ends the program immediately: it now waits for the server to wind up, as it does after Ctrl-C.

The guard has to save and restore two dispositions independently, because tests run several scans in one process. A small install helper fills in the sigaction for both signals, and each has its own flag, so a failed installation of one never restores garbage for the other. SIGINT keeps its handler and its counting. The header comment needs the new rule, and its line for exit status 1 has to mention SIGTERM. A test should send SIGTERM twice to a running scan and expect a partial report with status 1, send SIGTERM and then SIGINT and expect the abort, and check that the previous SIGTERM handler is back afterwards.

@@ -4,12 +4,14 @@
 //
 // Ctrl-C: the first asks the server to stop (StopProcessing; the server then reports what it has counted
 // so far and ends); the second kills the server and ends at once. The server runs in its own process
-// group, so the terminal's SIGINT reaches only us. The handler only counts; the receive loop polls with a
-// short time-out and acts on the count.
+// group, so the terminal's SIGINT reaches only us. SIGTERM (kill, timeout, a service manager) asks for the
+// same stop as the first Ctrl-C; repeating it does not abort, but a Ctrl-C after it counts as the second.
+// The handlers only count; the receive loop polls with a short time-out and acts on the count.
 //
 // Exit status (also in --help):
 //   0  the report was written (and copied, with --report)
-//   1  the job failed, was refused, or was stopped by Ctrl-C (a partial report is still shown and copied)
+//   1  the job failed, was refused, or was stopped by Ctrl-C or SIGTERM (a partial report is still shown
+//      and copied)
 //   2  usage error, including a --report or -o target whose directory is missing or not writable
 //   3  STORE_DIR/mail is missing or not a directory
 //   4  the server program is missing, not executable, or cannot be started
@@ -90,31 +92,45 @@
 const long kExitWaitMs = 5000;
 
 std::atomic<int> g_interrupts(0);
-static_assert(std::atomic<int>::is_always_lock_free, "the SIGINT handler needs a lock-free counter");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers need a lock-free counter");
 
 extern "C" void onInterrupt(int) { g_interrupts.fetch_add(1); }
 
-// Installs the Ctrl-C counter for one scan and puts the previous handler back afterwards, so that
-// several scans can run in one process (tests do).
+// Counts as the first Ctrl-C at most: timeout(1) may deliver one SIGTERM twice, which must not abort.
+extern "C" void onTerminate(int) {
+  int none = 0;
+  g_interrupts.compare_exchange_strong(none, 1);
+}
+
+// Installs the SIGINT and SIGTERM handlers for one scan and puts the previous ones back afterwards, so
+// that several scans can run in one process (tests do).
 class InterruptGuard {
  public:
   InterruptGuard() {
     g_interrupts.store(0);
+    interruptInstalled_ = install(SIGINT, onInterrupt, previousInterrupt_);
+    terminateInstalled_ = install(SIGTERM, onTerminate, previousTerminate_);
+  }
+  ~InterruptGuard() {
+    if (terminateInstalled_) sigaction(SIGTERM, &previousTerminate_, nullptr);
+    if (interruptInstalled_) sigaction(SIGINT, &previousInterrupt_, nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  static bool install(int signum, void (*handler)(int), struct sigaction& previous) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onInterrupt;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    installed_ = sigaction(SIGINT, &action, &previous_) == 0;
-  }
-  ~InterruptGuard() {
-    if (installed_) sigaction(SIGINT, &previous_, nullptr);
-  }
-  InterruptGuard(const InterruptGuard&) = delete;
-  InterruptGuard& operator=(const InterruptGuard&) = delete;
-
- private:
-  struct sigaction previous_;
-  bool installed_;
+    return sigaction(signum, &action, &previous) == 0;
+  }
+
+  struct sigaction previousInterrupt_;
+  struct sigaction previousTerminate_;
+  bool interruptInstalled_;
+  bool terminateInstalled_;
 };
 
 struct ScanOptions {
